When dropFramesAfter forgets frames, the pages and pixel rows stored for them stay in the record. Going back and running on in a different way, again and again, piles up pages that no frame can show. The pages stored last that neither a remaining frame nor the current background or base uses should go too, with their rows. Their page numbers may then be given out again.

dropFramesAfter lowers `newest` and pops the inputs that belong to later frames, but it touches neither `pages`, `rows` nor `rowsByHash`. A page that was first stored for a forgotten frame therefore stays, although no FrameState in the range from `oldest` to `newest` names it. stepping.cpp calls dropFramesAfter with the shown frame, so a user who goes back and then runs on differently can leave such pages behind each time. One row is 640 pixels of four bytes, or 2560 bytes, and every leftover page probably also lengthens the search that finds a page already kept.

A KeptPage is an index into `pages`, and each page lists indices into `rows`. Removing an entry from the middle would mean renumbering every FrameState and every page, and a number held elsewhere would silently change its meaning. Cutting only the end avoids that, and it suits this case: new pages probably always go at the end, so a page first seen in a forgotten frame has a higher number than those of the earlier frames. I take the highest page number in use, shorten `pages` to just past it, find the highest row number in the pages that stay, and shorten `rows` the same way. The entries of `rowsByHash` for removed rows must go at the same time, because a stale entry would lead a later lookup to a row that is gone or has been replaced.

Suppose `oldest` is 1, `newest` is 50, frames 1 to 20 use pages 0 and 1 with rows 0 to 299, and a redraw at frame 30 stored page 2 with rows 300 to 339. The current background and base are pages 0 and 1 again. Today dropFramesAfter(kept, 20) sets `newest` to 20 and leaves three pages and 340 rows. With the change, two pages and 300 rows remain, and the 40 hash entries go as well. If `background` still names page 2 at that moment, all three pages stay, because that page is still in use.

The current `background` and `base` have to count as used even when the record ends up empty, as when `oldest` is 5 and the drop is after 2. The cleanup runs only when `number` is below `newest`, so a call that forgets no frame does not scan up to 3600 slots. If the highest number in use already reaches the end of `pages`, nothing is cut; this also covers a record without any pages. The vectors keep their capacity, so the space is reused by later pages and not returned to the system.

A test should check the sizes of `pages` and `rows` after a drop, that keptPage still gives the right pixels for a remaining frame, and that storing the forgotten page again gives back its pixels. A second case should hold the page through `background`. It still has to be checked that stepping.cpp remembers no page number of a forgotten frame across the drop, since that number can now come to mean another page.

@@ -34,6 +34,26 @@
     kept.rows.insert(kept.rows.end(), row, row + SCREEN_WIDTH);
     kept.rowsByHash.emplace(hash, number);
     return number;
+}
+
+// Forgets the pages numbered above every page in use (by a kept frame, or as the background or
+// base of now) and the rows numbered above every row of the pages that stay. Both numbers are
+// indices, so only the ends can go: what stays keeps its number.
+void dropUnusedPages(KeptFrames& kept) {
+    KeptPage lastUsed = std::max(kept.background, kept.base);
+    for (std::int32_t n = kept.oldest; n <= kept.newest; ++n) {
+        const FrameState& frame = kept.ring[static_cast<std::size_t>((n - 1) % KEPT_FRAMES)];
+        lastUsed = std::max({lastUsed, frame.background, frame.base});
+    }
+    const std::size_t pageCount = std::size_t{lastUsed} + 1;
+    if (pageCount >= kept.pages.size()) return;
+    kept.pages.resize(pageCount);
+
+    std::uint32_t rowCount = 0;
+    for (const auto& page : kept.pages) rowCount = std::max(rowCount, *std::max_element(page.begin(), page.end()) + 1);
+    kept.rows.resize(std::size_t{rowCount} * SCREEN_WIDTH);
+    // A hash entry left behind would lead keepRow to a row that is gone or has become another.
+    std::erase_if(kept.rowsByHash, [rowCount](const auto& entry) { return entry.second >= rowCount; });
 }
 
 }  // namespace
@@ -100,7 +120,11 @@
 void dropFramesAfter(KeptFrames& kept, std::int32_t number) {
     // Newest stops at oldest - 1: with oldest 5, dropping after 2 leaves newest 4, an empty
     // record.
-    if (number < kept.newest) kept.newest = std::max(number, kept.oldest - 1);
+    if (number < kept.newest) {
+        kept.newest = std::max(number, kept.oldest - 1);
+        // Only here can pages have lost their last frame, so other calls skip the scan of the ring.
+        dropUnusedPages(kept);
+    }
     while (!kept.inputs.empty() && kept.inputs.back().first > kept.newest) kept.inputs.pop_back();
 }
 
